The electromagnetic parameter tool on the core form shows results that cannot serve as working densities exactly like good ones. When the iron loss exceeds the heat the surfaces can shed, the allowed copper loss goes negative, yet a plausible current density still appears beside it. An allowed flux density of 0.00 looks ordinary too. Show such results in red text, and return them to black once a later calculation gives a usable value. The calculated values themselves must stay as they are.

The weak point is the last step of `thermalRoute`. `TxtPm` receives the result of `LoadedProduct`, which subtracts `txtpc` from the heat the two surfaces can shed, so it goes negative as soon as `txtpc` is the larger figure. `TxtJb` is then computed by `RootOfQuotient`, which takes the square root of the absolute value of its quotient. The sign is lost there, and a thermally impossible core yields a normal-looking current density. The click on `Command3` runs `applyTool`, so the user can carry that density into the design without noticing.

An example shows how misleading this is. Take `TxtAM` 0.001, a rise of 50, `TxtFM` 100, `TxtFc` 80 and `txtpc` 7. The surfaces shed 2.2 × 5 = 11, so `TxtPm` is "4.00". With `TxtCu` 1 and `TxtZ` "2.38", `TxtJb` is "1.296". Raise `txtpc` to 15 and `TxtPm` becomes "-4.00", but `TxtJb` is still "1.296". Under the new lines the texts are the same in both cases, but in the second case `TxtPm` and `TxtJb` are red. `Text1` has a milder form of the problem: an empty `RootRatio12250` result turns into an allowed flux of 0, shown as "0.00" like any other figure. It becomes red as well.

I considered blanking `TxtJb` when no copper loss is left. That would change a calculated result, and anything that reads the field would then see an empty text. Changing `RootOfQuotient` is worse, because its absolute value is documented behaviour of a shared formula. A colour leaves every number alone and still tells the user what matters. A tooltip could give the reason in words, but it would overwrite whatever tip the field may already have, and its wording would probably need translating too.

The marking goes into one small helper, `markResult`, which takes the field and whether its value is usable. It sets red only when the field holds a text, so an empty result does not leave a red field waiting for the user's typing. When the value is usable or the field is empty, it sets black only if the field is red at that moment. A field that was never marked therefore keeps its colour. The helper does return a marked field to black rather than to a remembered colour. Black is the default text colour of a control, but I still have to check that these three fields are not designed with another one.

The test for `TxtJb` needs two conditions in the thermal route: `TxtPm` must be above 0, and the density itself must be above 0. Its own text is not enough, because the negative case is precisely the one where the text looks fine. In `regulationRoute` the density does not depend on `TxtPm`, so only its own value counts. That call also has to be there to clear the mark: after a failed thermal route, a change in `TxtDU` can give a good density, and it must not stay red because of the earlier calculation.

Each mark follows the write it describes. If a formula throws `RecalcAbort`, the field keeps its old text and its old colour, so the two still agree. `TxtPm` is marked outside the `coilSurface > 0` condition, because the density uses whatever that field holds even when the route does not rewrite it. One limit remains: a value typed over a red `TxtPm` probably stays red until the thermal route runs again, which I accept because pressing Enter in `TXTTEMP` runs it.

A test should pin the two `txtpc` cases above, checking that the texts are unchanged and that `foreColor` is red only for 15. It should then lower `txtpc` again and expect black, run the regulation route after a failed thermal route and expect a black `TxtJb`, and check that "0.00" in `Text1` is red.

@@ -7,10 +7,26 @@
 #include "core/coreform_fields.h"
 #include "core/frmcore.h"
 #include "electrical/eledata_fields.h"
+#include "model/color.h"
+#include "model/control.h"
 #include "model/formulas.h"
 #include "model/value.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows a result of the tool in red while it cannot serve the design. An empty
+// field is not marked, and only a field marked before goes back to black, so
+// the colour of any other field stays as it is.
+void markResult(Control& field, bool usable) {
+  if (!usable && !field.text().empty())
+    field.setForeColor(colors::kRed);
+  else if (field.foreColor() == colors::kRed)
+    field.setForeColor(colors::kBlack);
+}
+
+}  // namespace
 
 // Copper loss coefficient (W/kg per (A/mm²)²) at ambient plus the allowed rise.
 std::string Frmcore::copperLossCoefficientText() const {
@@ -29,14 +45,19 @@
       formulas::RootRatio12250(dissipation, rise, coreSurface, weightKg, material(2).num());
   double allowedFlux = root.isEmpty() ? 0 : 0.0001 * root.number();
   write(coreform::Text1, formatPattern(allowedFlux, "0.00"));
+  markResult(control(coreform::Text1), num(coreform::Text1) > 0);
   if (coilSurface > 0)
     write(coreform::TxtPm, formulas::LoadedProduct(dissipation, rise, coilSurface, coreSurface,
                                                    coilSurface, num(coreform::txtpc))
                                .fieldText());
+  markResult(control(coreform::TxtPm), num(coreform::TxtPm) > 0);
   write(coreform::TxtZ, copperLossCoefficientText());
   write(coreform::TxtJb,
         formulas::RootOfQuotient(num(coreform::TxtPm), num(coreform::TxtCu), num(coreform::TxtZ))
             .fieldText());
+  // The root is taken of the magnitude: an iron loss beyond what the surfaces
+  // shed still gives a density, which only the sign of the copper loss betrays.
+  markResult(control(coreform::TxtJb), num(coreform::TxtPm) > 0 && num(coreform::TxtJb) > 0);
 }
 
 // The current density whose copper drop over the mean turn Lv gives the
@@ -49,6 +70,9 @@
         formulas::Ratio2_5(num(coreform::TxtF), num(coreform::TxtBm), num(coreform::TXTSC),
                            turnLengthCm, num(coreform::TxtZ), regulation)
             .fieldText());
+  // This density does not rest on the copper loss of the thermal route, so a
+  // mark that route left goes once the value here is usable.
+  markResult(control(coreform::TxtJb), num(coreform::TxtJb) > 0);
 }
 
 // The tool's results become the form's working densities.
